The tests of the boot code installation exercise missing or damaged resources only through a full installation on a disk image. ReadBootImages, which checks the same two resource files without a disk and promises the installation's message, is never asked here. A message that drifted apart from the installation's, or a good file handed back incomplete, would go unnoticed by these tests. Please cover that check on its own: with good files, with a missing or short grldr.mbr, and with a missing grldr. Also confirm that each refused installation leaves the image unchanged and puts no loader on the volume.

The gap is in DamagedResourcesAreFoundBeforeAnythingIsWritten. That test points QUORVANE_RESOURCES at an empty temporary folder, fills it step by step, and compares the text returned by Install with three expected messages. Every question about the resources therefore goes through an open image file. The header also declares ReadBootImages, which reads grldr.mbr and grldr, checks them, and returns false "with the message the installation would give". This test never calls it.

That promise has two sides, and both are worth pinning down. On failure, the text has to be the installation's text, including the prefix that names the failing step. On success, the two output strings have to hold the files. A caller that uses the check before an installation probably shows the message to a user, so a difference in wording would matter there.

The current test also leaves a combination out. While grldr.mbr is missing, and again while it is short, grldr is missing too. The test therefore shows that a fault in grldr.mbr is reported when both files are bad, but not that it is reported when the loader is good. The new cases should start from a folder that holds only a good grldr.

Take the short file as an example. With the first 4096 bytes of grldr.mbr in the folder, the present test expects Install to return "Failed to write second boot code to drive: grldr.mbr holds no second stage", and nothing else is asked at that moment. With the new checks, the same folder must give the same text from ReadBootImages, and the image must still equal its earlier content. A second test writes the same 4096 bytes beside a good loader and expects the same message again.

The missing loader is the other useful example. With a complete grldr.mbr and no grldr, the present test expects "Failed to put grub loader to drive: Resource" followed by the quoted path and "cannot be read: No such file or directory". The new version expects this from both the installation and the check. Once the loader is written as well, both must return the empty string, which shows that the refusals came from the files and not from the temporary folder or the image.

I want one small helper in the fixture, CheckResources, that mirrors Install: it returns an empty string on success and the message otherwise. Having the same shape lets a test compare both functions with one expected string. The helper also compares the boolean result with whether the message is empty, so a false without a text fails, and so does a true that comes with one. When the check succeeds, the helper compares both outputs with the fixture's boot_images and loader.

The alternative is to call ReadBootImages directly at each place. That needs three local strings per call, and it makes it easy to forget the boolean or the returned content. I could also compare the check's answer with whatever Install returns, without a literal text. That would accept any change made to both messages at once, so I keep the literal messages and hold both functions to them.

Two tests now need their own resource folder, so the handling of the environment variable has to be shared. Today the test saves QUORVANE_RESOURCES into a local string at the start and restores it in its last lines. Copying that into a second test would be clumsy, and an early return from either test would skip the restoration. I prefer UseOwnResources, which saves the value, creates the folder and sets the variable, with a TearDown override that puts the old value back.

TearDown has to tell three situations apart. If the test never asked for its own folder, the variable must be left alone. If the variable was set before, its value comes back, even when that value is an empty string. If it was not set, it is removed again. A flag plus a std::optional for the saved value expresses this, and it needs the optional header. Since the fixture itself now uses getenv and setenv, I include cstdlib too.

In the existing test, a local lambda can hold what every refusal must satisfy: the installation's message, the check's message, an unchanged image and no grldr on the volume. The image is currently compared once, after all three failures. Comparing it after each one keeps that guarantee and also tells which step wrote something. The absence of the loader file is new here, and it fits the test's name, which says that nothing is written.

The final successful installation must come after all the refusals, because it changes the image and the earlier comparisons need the original bytes. The new test for the check alone creates no image at all. It first asks for the resources that the fixture already uses, then moves to its own folder with the loader alone, then adds the short grldr.mbr, and finally the full one. It ends with success, so the content comparison also runs on files read from that folder.

I leave some cases out deliberately. An empty loader, or a grldr.mbr that is only slightly too short, would rest on limits that the header does not state, and I would have to check the implementation before expecting anything. I also do not pass an error string that already holds text, because the header does not say whether success clears it. Production code stays as it is. The opening comment of the test file should mention the check of the resources, since the file then covers more than the installation.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // GRUB4DOS's boot code on disk image files: what is written where, what is kept, and
-// the message of each step that fails.
+// the message of each step that fails; and the check of the resources without a disk,
+// which gives the same messages.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,22 @@
     std::filesystem::create_directories(root);
   }
 
+  void TearDown() override {
+    if (!own_resources) return;
+    if (saved_resources) setenv("QUORVANE_RESOURCES", saved_resources->c_str(), 1);
+    else unsetenv("QUORVANE_RESOURCES");
+  }
+
+  // Makes an empty folder the resource folder until the test ends; answers its path.
+  std::string UseOwnResources() {
+    if (const char* saved = getenv("QUORVANE_RESOURCES")) saved_resources = saved;
+    own_resources = true;
+    const std::string folder = temp / "resources/";
+    std::filesystem::create_directories(folder);
+    setenv("QUORVANE_RESOURCES", folder.c_str(), 1);
+    return folder;
+  }
+
   // A 1 MiB image whose sector 0 is `sector0` and whose other bytes are a pattern.
   std::string MakeImage(const std::string& sector0) {
     std::string bytes(1 << 20, '\0');
@@ -102,6 +121,18 @@
     bytes.replace(0, 512, sector0);
     WriteFile(image, bytes);
     return bytes;
+  }
+
+  // The message of the check of the resources alone; empty when it finds them good.
+  std::string CheckResources() {
+    std::string images, grldr, result;
+    const bool good = ReadBootImages(images, grldr, result);
+    EXPECT_EQ(good, result.empty());
+    if (good) {
+      EXPECT_EQ(images, boot_images);
+      EXPECT_EQ(grldr, loader);
+    }
+    return result;
   }
 
   std::string Install(int flags = O_RDWR) {
@@ -124,6 +155,8 @@
   std::string root = temp / "volume/";
   std::string root_error;
   std::string boot_images, loader, error;
+  bool own_resources = false;
+  std::optional<std::string> saved_resources;  // QUORVANE_RESOURCES before the test's own
 };
 
 TEST_F(GrubWorksTest, WritesBootCodeAndSecondStageAndKeepsTableAndSectorOne) {
@@ -223,25 +256,43 @@
   EXPECT_EQ(ReadFile(outside), "not the drive's");
 }
 
+// A fault of grldr.mbr is named although grldr is good, and good files come back whole.
+TEST_F(GrubWorksTest, TheCheckOfTheResourcesNeedsNoDisk) {
+  EXPECT_EQ(CheckResources(), "");
+
+  const std::string resources = UseOwnResources();
+  WriteFile(resources + "grldr", loader);
+  EXPECT_EQ(CheckResources(), "Failed to extract master boot code from resource: Resource \"" +
+                                  resources + "grldr.mbr\" cannot be read: No such file or directory");
+  WriteFile(resources + "grldr.mbr", boot_images.substr(0, 4096));
+  EXPECT_EQ(CheckResources(),
+            "Failed to write second boot code to drive: grldr.mbr holds no second stage");
+  WriteFile(resources + "grldr.mbr", boot_images);
+  EXPECT_EQ(CheckResources(), "");
+}
+
 TEST_F(GrubWorksTest, DamagedResourcesAreFoundBeforeAnythingIsWritten) {
   const std::string before = MakeImage(Mbr({{2048, 1000}}));
-  const std::string resources = temp / "resources/";
-  const char* saved = getenv("QUORVANE_RESOURCES");
-  const std::string saved_value = saved ? saved : "";
-  setenv("QUORVANE_RESOURCES", resources.c_str(), 1);
-  std::filesystem::create_directories(resources);
-
-  EXPECT_EQ(Install(), "Failed to extract master boot code from resource: Resource \"" + resources +
-                           "grldr.mbr\" cannot be read: No such file or directory");
+  const std::string resources = UseOwnResources();
+  const auto expect_refused = [&](const std::string& message) {
+    EXPECT_EQ(Install(), message);
+    EXPECT_EQ(CheckResources(), message);
+    EXPECT_EQ(ReadFile(image), before) << message;
+    EXPECT_FALSE(Exists(root + "grldr")) << message;
+  };
+
+  expect_refused("Failed to extract master boot code from resource: Resource \"" + resources +
+                 "grldr.mbr\" cannot be read: No such file or directory");
   WriteFile(resources + "grldr.mbr", boot_images.substr(0, 4096));
-  EXPECT_EQ(Install(), "Failed to write second boot code to drive: grldr.mbr holds no second stage");
+  expect_refused("Failed to write second boot code to drive: grldr.mbr holds no second stage");
   WriteFile(resources + "grldr.mbr", boot_images);
-  EXPECT_EQ(Install(), "Failed to put grub loader to drive: Resource \"" + resources +
-                           "grldr\" cannot be read: No such file or directory");
-  EXPECT_EQ(ReadFile(image), before);
-
-  if (saved) setenv("QUORVANE_RESOURCES", saved_value.c_str(), 1);
-  else unsetenv("QUORVANE_RESOURCES");
+  expect_refused("Failed to put grub loader to drive: Resource \"" + resources +
+                 "grldr\" cannot be read: No such file or directory");
+
+  // With both files in the folder nothing is refused.
+  WriteFile(resources + "grldr", loader);
+  EXPECT_EQ(CheckResources(), "");
+  EXPECT_EQ(Install(), "");
 }
 
 }  // namespace
